A settings file saved by an editor that puts a UTF-8 byte order mark at its start is not handled properly. The mark is taken as part of the first line, so a section header or setting there is not recognised. Storing a value can then add a second copy of the section, and removing a setting can leave it in place.

Storing and removing settings should work in such a file as they do in the same file without the mark. The mark itself should stay as the first bytes of the result. Results for files without a mark must not change.

The problem starts in `splitLines`. It sets `start` to 0 and cuts the file at each '\n', so whatever stands in front of the first line becomes part of that line's `text`. A UTF-8 byte order mark is three bytes, EF BB BF, and some editors write it when saving a text file. Since this code is meant to cope with files edited by hand, such a file is an ordinary input.

With the mark in `text`, the first line no longer looks like what it is. The section and key checks probably rely on `trimmed()`, which drops ASCII whitespace but not these three bytes. A first line of mark plus "[Reception]" therefore does not compare equal to the section "[Reception]", and a first line of mark plus "ServiceCode=1" has a key that is not "ServiceCode". The settings reader probably skips the mark, which would make the reader and this code disagree about the same file. That still has to be checked against the Qt version in use.

Take the mark followed by "[Reception]\nServiceCode=1\n", and store "ServiceCode=2" in "[Reception]". Today the section is not found, so the old text stays, and a blank line, a second "[Reception]" and "ServiceCode=2" follow it. With the mark held apart, the first line is exactly "[Reception]", the existing setting is found, and the result is the mark followed by "[Reception]\nServiceCode=2\n". Removing `ServiceCode` from the same input returns the file unchanged today, because `place.keyLines` is empty. Afterwards it gives the mark followed by "[Reception]\n".

A setting without a section suffers too. In that same file the header goes unnoticed, so `ServiceCode` under "[Reception]" probably counts as standing outside any section, and storing an ungrouped `ServiceCode` would overwrite the wrong setting. A new line placed at the very top would also land in front of the mark, leaving the mark in the middle of the file. Both cases are solved once the mark is not part of any line.

I could strip the mark inside the checks for sections, comments and keys, but then each of them has to know about it, and replacing `lines[i].text` with `keyLine` on the first line would drop the mark. Removing that line would drop it as well. I could also strip it in `withSettingLine` and `withoutSettingLine` before splitting and put it back after joining, but that repeats the same step in two functions. It is simpler for the splitting function to return a small struct with the mark and the lines, and for `joined` to write both back. Splitting and joining then stay exact inverses, and the code that searches the lines needs no change.

In `withSettingLine` I keep a reference named `lines` to the list inside the struct, so the insertion code works as before. The reserve size needs no adjustment, because `file.size()` already includes the mark. For a file without the mark, the stored mark is empty, `start` is 0 as today, and `joined` appends nothing extra, so the result is the same bytes.

A few edge cases follow from this. A file that holds only the mark has no lines, so a new section comes directly after the mark with no blank line between them. Only one mark at the very start is recognised; the same bytes anywhere else remain ordinary text. If the first line is a removed setting, the mark stays even when nothing else is left. The mark is never added to a file that lacks it.

Tests should pin down replacement and removal under a marked first header, replacement and removal of a setting on the marked first line, an ungrouped setting added before a marked header, and a file consisting of the mark alone. The fuzz target already requires that storing the same line twice gives the same result as storing it once, so a seed input that begins with the mark would be useful there. `settings.cpp` passes the old file contents through these two functions and needs no change, since their signatures stay as they are.

@@ -14,22 +14,32 @@
     QByteArray end;   // "\n", "\r\n" or nothing (the last line)
 };
 
-QList<Line> splitLines(const QByteArray& file) {
-    QList<Line> lines;
-    qsizetype start = 0;
+// A file taken apart; joined() puts it together again.
+struct FileParts {
+    QByteArray mark;    // the UTF-8 byte order mark some editors put first, or nothing
+    QList<Line> lines;  // the lines after the mark
+};
+
+FileParts splitFile(const QByteArray& file) {
+    FileParts parts;
+    // Left in the first line, the mark would hide the section or the key that stands there.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (file.startsWith(mark))
+        parts.mark = mark;
+    qsizetype start = parts.mark.size();
     while (start < file.size()) {
         const qsizetype newline = file.indexOf('\n', start);
         if (newline < 0) {
-            lines.append({file.mid(start), {}});
+            parts.lines.append({file.mid(start), {}});
             break;
         }
         qsizetype textEnd = newline;
         if (textEnd > start && file[textEnd - 1] == '\r')
             --textEnd;
-        lines.append({file.mid(start, textEnd - start), file.mid(textEnd, newline + 1 - textEnd)});
+        parts.lines.append({file.mid(start, textEnd - start), file.mid(textEnd, newline + 1 - textEnd)});
         start = newline + 1;
     }
-    return lines;
+    return parts;
 }
 
 bool isSectionLine(const QByteArray& text) {
@@ -84,10 +94,11 @@
     return place;
 }
 
-QByteArray joined(const QList<Line>& lines, qsizetype reserve) {
+QByteArray joined(const FileParts& parts, qsizetype reserve) {
     QByteArray result;
     result.reserve(reserve);
-    for (const Line& line : lines)
+    result += parts.mark;
+    for (const Line& line : parts.lines)
         result += line.text + line.end;
     return result;
 }
@@ -156,7 +167,8 @@
 
 QByteArray withSettingLine(const QByteArray& file, const QByteArray& sectionLine, const QByteArray& keyLine) {
     const QByteArray section = sectionLine.trimmed();
-    QList<Line> lines = splitLines(file);
+    FileParts parts = splitFile(file);
+    QList<Line>& lines = parts.lines;
     const SettingPlace place = placeOf(lines, section, keyOf(keyLine));
     for (const qsizetype i : place.keyLines)
         lines[i].text = keyLine;
@@ -176,15 +188,15 @@
             lines.append({keyLine, end});
         }
     }
-    return joined(lines, file.size() + keyLine.size() + sectionLine.size() + 4);
+    return joined(parts, file.size() + keyLine.size() + sectionLine.size() + 4);
 }
 
 QByteArray withoutSettingLine(const QByteArray& file, const QByteArray& sectionLine, const QByteArray& key) {
-    QList<Line> lines = splitLines(file);
-    const SettingPlace place = placeOf(lines, sectionLine.trimmed(), key.trimmed());
+    FileParts parts = splitFile(file);
+    const SettingPlace place = placeOf(parts.lines, sectionLine.trimmed(), key.trimmed());
     for (auto i = place.keyLines.crbegin(); i != place.keyLines.crend(); ++i)
-        lines.removeAt(*i);
-    return joined(lines, file.size());
+        parts.lines.removeAt(*i);
+    return joined(parts, file.size());
 }
 
 std::optional<SettingLine> settingLine(const QString& key, const QVariant& value, QString* error) {
